In UTM waypoint files, a name in the identifier columns may hold blanks, and one of its later words may look like a zone, as in "LZ 32T". Such a line is refused as bad even though its real zone, easting, northing and height follow correctly. The reader should recognise the real position, so that the name goes through the usual identifier check. Lines that parse today must read the same.

find_zone takes the first token after the leading one that parse_utm_zone accepts, and it returns at once. parse_utm_line then reads easting, northing and height after that token, and any failure there refuses the line. The loop already exists because names may hold blanks, yet it does not allow for a word of such a name that itself reads as a zone. By the time the easting turns out to be wrong, the search is over and the later, real zone is never tried.

Take the line "LZ 32T   32T   0500000   5100000   450". After "LZ", at is 2, the next token "32T" passes as a zone, the name becomes "LZ" and pos is 6. The easting is then read from the second "32T", which parse_metres probably rejects because of its letter, so the parser returns false. With the numbers checked as part of the search, that first candidate fails, at moves to 6, which is still within kIdWidth, and the second "32T" is tried. Its numbers hold, so the name is "LZ 32T", the zone is 32T, the easting 500000, the northing 5100000 and the height 450.

I want to move the three number checks, with their present ranges, into a helper that find_zone calls for each candidate. One alternative is to prefer the last zone within the columns, but that could change which zone is chosen on lines that are accepted today. Another is to skip a zone directly followed by another zone, but that misses a name such as "LZ 32T X", where a plain word stands in between. Trying candidates from left to right until the numbers fit covers both, and it keeps the first candidate whenever that one already works.

The column limit stays as it is, so the search cannot wander into the comment looking for a zone. The helper advances the local p, and pos is assigned only on success, so it ends just past the height as the comment handling needs. UtmPosition may keep values from a rejected candidate, but an accepted one overwrites zone, band, easting and northing. The conversion to semicircles and the clamping of negative heights stay in parse_utm_line, since they concern a position that has already been chosen.

A name with a blank is not a clean identifier, so an interactive read now reaches the "Modify waypoint ID" question instead of failing on the fields. A non-interactive read still returns -1 for it, because nobody can be asked. A test should therefore read the example line interactively with a reporter that allows the cleaning, and check the count and the height. It should also pin that "A 32u 500000 0 -5" still gives one waypoint, with height 0, and that a line with a bad easting and no later zone is still refused.

@@ -16,16 +16,28 @@
 
 constexpr int kIdWidth = 9;
 
+// The numbers after the zone: easting, northing and height, pos moving past
+// them. false when one is missing, not a number or out of range.
+bool parse_utm_numbers(std::string_view line, std::size_t& pos, UtmPosition& u, int32_t& height) {
+    if (parse_metres(next_token(line, pos), u.easting) != 0 || u.easting < 0.0 || u.easting > 1000000.0)
+        return false;
+    if (parse_metres(next_token(line, pos), u.northing) != 0 || u.northing < 0.0 || u.northing > 20000000.0)
+        return false;
+    return parse_field_integer(next_token(line, pos), height) == 0;
+}
+
 // The identifier is what comes before the zone: usually one token, but other
 // programs fill its nine columns with names holding blanks, so the zone is
-// also looked for after each later token within those columns.
-bool find_zone(std::string_view line, std::string_view& name, std::size_t& pos, UtmPosition& u) {
+// also looked for after each later token within those columns. A word of such
+// a name may itself read as a zone ("LZ 32T"), so a zone is taken only when
+// the numbers after it are good; otherwise the search goes on.
+bool find_zone(std::string_view line, std::string_view& name, std::size_t& pos, UtmPosition& u, int32_t& height) {
     std::size_t at = 0;
     next_token(line, at);
     for (bool first = true; at < line.size() && (first || at <= static_cast<std::size_t>(kIdWidth));
          first = false) {
         std::size_t p = at;
-        if (parse_utm_zone(next_token(line, p), u.zone, u.band) == 0) {
+        if (parse_utm_zone(next_token(line, p), u.zone, u.band) == 0 && parse_utm_numbers(line, p, u, height)) {
             name = trim_field(line.substr(0, at));
             pos = p;
             return true;
@@ -38,12 +50,7 @@
 bool parse_utm_line(std::string_view line, std::string_view& name, std::size_t& pos, Waypoint& w) {
     UtmPosition u;
     int32_t height = 0;
-    if (!find_zone(line, name, pos, u)) return false;
-    if (parse_metres(next_token(line, pos), u.easting) != 0 || u.easting < 0.0 || u.easting > 1000000.0)
-        return false;
-    if (parse_metres(next_token(line, pos), u.northing) != 0 || u.northing < 0.0 || u.northing > 20000000.0)
-        return false;
-    if (parse_field_integer(next_token(line, pos), height) != 0) return false;
+    if (!find_zone(line, name, pos, u, height)) return false;
     SemicirclePair s;
     if (radians_to_semicircles(utm_to_geo(u), s) != 0) return false;
     w.latitude = s.latitude;
